When a send writes only part of its bytes, the error text gives both counts, but each is capped at 9999. A send of 12000 bytes that stops after 1880 is reported as "1880 из 9999 байт", as if 9999 were the real size. If both counts are above the cap, the text says that 9999 of 9999 bytes were only part of the data. When the wanted count stands at the cap, the text should add that the real figures may be larger, so nobody trusts a wrong size. Error codes and the existing sentence must stay as they are.

ShortSendDetail packs two byte counts into one decimal code: a leading 1, then four digits for the bytes wanted and four for the bytes sent. Each count goes through ClampCount first, so that neither can spill into its neighbour, and kCountLimit is 9999 for that reason. The cap is sound as encoding. The trouble comes on the way back, because ShortSendText prints the decoded digits as exact figures and never says that one of them may have been cut.

Take a send of 12000 bytes that stops after 1880. ShortSendDetail returns 199991880, and the present text reads "Отправлена только часть данных: 1880 из 9999 байт; получатель не успевает их принимать." The reader gets a size that the program never tried to send. With 10500 sent out of 12000, the code is 199999999 and the text claims that 9999 of 9999 bytes were only part of the data, which contradicts itself. These counts do reach the code unfiltered, since the send outcome for EC_SEND_FAILED hands its sent and wanted values straight to ShortSendDetail.

The obvious cure would be to store larger counts, but the code has no room for them. Five digits for each count plus the leading 1 make an eleven-digit number, which does not fit a 32-bit unsigned, and the send outcome also casts the code to int. A different leading digit could mark a cut count, but it would produce codes outside the range that ends at kShortSendLast. Codes may also be kept in event records, so their meaning should not shift. I therefore leave ShortSendDetail's arithmetic alone and fix only what the text says.

What the decoder does know is enough for an honest statement. A decoded count below 9999 is never the result of the upper cut, while a count of 9999 means 9999 or more. CountLimitNote turns that into a second sentence, and ShortSendText appends it. For 199991880 the first sentence is followed by "Всего байт могло быть и больше: счёт ведётся до 9999." For 199999999 the addition is "Оба числа могли быть и больше: счёт ведётся до 9999." The figure in the note is built from kCountLimit, so it cannot drift away from the actual cap.

I considered rewording the figure in place, something like "из не менее 9999 байт". That would alter the existing sentence, and the tests search for fragments of it, such as the counts with the word for bytes and the semicolon after it. A separate sentence at the end keeps that wording intact and gives the reader the familiar message first. It also avoids a second grammatical form, because BytesWord still follows a plain number.

The condition looks at the wanted count first. In a short send fewer bytes go out than were wanted, so the sent count cannot reach the limit unless the wanted count has reached it too. That leaves two wordings: one where only the total is in doubt, and one where both figures are. A total of exactly 9999 also gets the note, because its code is the same as for a larger total. The sentence says "могло быть", so it remains true there.

For ordinary counts nothing changes. ShortSendDetail(1880, 2048) still gives 120481880, CountLimitNote returns an empty string for a wanted count of 2048, and the text ends at "принимать." as it does now. A negative sent count still becomes 0, so ShortSendDetail(-5, 100000) remains 199990000; its text keeps "0 из 9999 байт;" and gains the note about the total. The comments on the limit and on the packing should also say that a stored 9999 is a lower bound, since the new sentence rests on that.

A test should pin the boundary from both sides: a wanted count of 9998 gives no second sentence, and 9999 and 12000 give identical codes and texts with it. It should also compare the full text for 1880 of 12000 and for 10500 of 12000, so that the two wordings cannot be swapped. Finally, a check of the complete text for 1880 of 2048 would show that the common case stays a single sentence.

@@ -3,7 +3,8 @@
  * first; codes in the short-send range are then decoded back into their two counts; any other code
  * goes to the C library's errno description. SystemErrorText strips trailing line breaks from
  * whichever text it got and can prefix the decimal code. ShortSendDetail builds the codes that
- * ShortSendText later takes apart.
+ * ShortSendText later takes apart. A code holds each count only up to 9999, so ShortSendText adds a
+ * second sentence when the wanted count stands at that limit and the real figures may be larger.
  */
 #include "platform/ErrorTexts.h"
 
@@ -92,6 +93,8 @@
 constexpr unsigned kShortSendLast = 199999999;
 // The largest count four decimal digits hold. It keeps wanted * 10000 + sent from spilling into
 // the leading digit, so the sum tops out at exactly kShortSendLast.
+// A stored count equal to the limit is only a lower bound: the code does not tell an exact 9999
+// from a larger count that was cut down to it.
 constexpr unsigned kCountLimit = 9999;
 
 // Negative counts become 0 and counts above the limit become 9999; for example 12000 gives 9999.
@@ -106,6 +109,21 @@
 {
     // For example 1 and 21 give "байта", while 11, 12 and 2048 give "байт".
     return count % 10 == 1 && count % 100 != 11 ? L"байта" : L"байт";
+}
+
+// The sentence that follows the counts when they may be too small; empty when they are exact. It
+// starts with a blank, because it is appended to a finished sentence.
+std::wstring CountLimitNote(unsigned wanted, unsigned sent)
+{
+    // A short send sends fewer bytes than wanted, so the sent count cannot reach the limit unless
+    // the wanted count has reached it too.
+    if (wanted < kCountLimit)
+        return {};
+    // For example 1880 of 12000 leaves only the total in doubt, while 10500 of 12000 is stored as
+    // 9999 of 9999 and leaves both.
+    const wchar_t* doubt = sent < kCountLimit ? L" Всего байт могло быть и больше"
+                                              : L" Оба числа могли быть и больше";
+    return doubt + (L": счёт ведётся до " + std::to_wstring(kCountLimit)) + L".";
 }
 
 std::wstring ShortSendText(unsigned code)
@@ -116,7 +134,7 @@
     const unsigned sent = code % 10000;
     return L"Отправлена только часть данных: " + std::to_wstring(sent) + L" из " +
            std::to_wstring(wanted) + L" " + BytesWord(wanted) +
-           L"; получатель не успевает их принимать.";
+           L"; получатель не успевает их принимать." + CountLimitNote(wanted, sent);
 }
 
 const wchar_t* OwnText(unsigned code)
@@ -175,6 +193,8 @@
 {
     // Worked example: sent 1880 and wanted 2048 give 100000000 + 20480000 + 1880 = 120481880; the
     // largest counts give 199999999.
+    // Counts above the limit share the code of the limit itself: sent 1880 gives 199991880 for
+    // 9999 wanted and for 12000 wanted alike. ShortSendText says so in its text.
     return kShortSendFirst + ClampCount(wanted) * 10000 + ClampCount(sent);
 }
 
